The Xdebug install tests never open the package route and the bottle route in the same run, so nothing pins which of the two goes first, or that a refused package or a PHP outside the distribution's prefix leads on to a bottle that is ready. Cover both. Also show that a bottle pinned for another PHP version or another machine is not fetched, and that a download cut short and a blob that is no archive end in the same fallback to PECL as the other broken bottles. Existing checks must stay as strict as they are.

The install has a preference order: the distribution's package for the distribution's own PHP, then a pinned bottle, then PECL. The class comment says that each test leaves open just the route it is about and lets the others fail for want of a package, a pin or tools. That makes each test easy to read, but it also means that the package and the bottle are never both able to deliver.

The package table shows the gap. Its columns are underPrefix, packagePlacesXdebug and installed, and none of them says anything about a bottle. The row "the install is refused" is true, false, false, so it expects no path and the message about a download that failed. If a refused package ended the whole install with that same message, the row would pass unchanged. If a bottle were tried before the package, the row "the package installs it" would pass too, because no bottle is pinned there.

The order matters to users. A distribution's package is maintained together with its PHP, so a bottle should not take its place when the package is available. In the other direction, somebody who dismisses the password prompt should still get the extension from a bottle. XdebugManager's own description of setPackageRoute says that the route is tried before the bottle, so the expectation rests on documented behaviour.

I extend the existing table instead of writing a separate test for the combination. The PHP under a prefix, the logging package manager and the comparison of the call log are exactly the scene I need, and a second test would have to repeat all of them. A bottleServed column adds the missing half of the scene. The boolean installed becomes a text column, source, because with two open routes it is no longer enough to know that something was installed.

The three present rows keep their scenes and their outcomes, with bottleServed false. Three new rows repeat the same scenes with the bottle ready. Take the refused install: today true, false, false gives no path. In the new row true, false, true, the package manager is still called once, and the path must then be the bottle's place, php8.2/lib/xdebug.so under the binary directory. With true, true, true the path must be xdebug.so in the distribution's extension folder.

The returned path alone would not catch everything. An install could fetch and unpack the bottle first and still return the package's file. So I also compare which of the two places holds a file, and whether the blob's address was requested at all, against source. This also sharpens the old rows: the comment there says that the package's extension is not copied to the application's own folders, and until now only the returned path supported it.

For the request count I compare "more than zero" with the expected route rather than demanding exactly one request. The number of attempts is the downloader's business and no check here promises it. For the package rows the comparison still means zero requests for the blob, which is the point that matters.

The second gap is the choice of the pin. The pins map a PHP version to a bottle tag and then to a bottle, yet the bottle tests pin only under "8.2" and Bottle::systemTag(). A lookup that ignored either key would go unnoticed. A bottle built for another PHP or another processor is of no use to this one, so a small test of its own pins the good blob once for 8.3 and once for the other of the two tags that systemTag() can return.

In both of those rows the blob is served at the address for 8.2, so a lookup that wrongly accepted the pin would find a perfectly good file there. The test expects no path, the usual download message, no request for that blob and no file in the binary directory. I do not assert that the registry receives no connection whatsoever, since whether a token is asked for before the pin is looked up is probably not the case but would still have to be checked.

The third gap is in the table of broken bottles. It has a differing digest, a missing token, a missing blob and an archive without xdebug.so. Two ordinary failures are absent. A connection can drop in the middle of the blob, and a blob can match its pin without being an archive. The first differs from "blob missing" because bytes do arrive, and the second differs from "no xdebug.so inside" because unpacking itself fails.

For the cut download, FixtureServer already offers serveTruncated(), which announces the whole length and then closes early. I send blob.size() / 2 bytes. Half of the blob cannot match the digest of the whole, so the outcome is the same whether the network layer reports the early close or the digest comparison rejects the bytes. For the other row the blob becomes 4096 bytes from randomBytes(), which are reproducible. They are chosen before the digest is computed, so the digest comparison passes and only unpacking can fail.

Both rows run through the rest of the existing test: no path and nothing in the binary directory at first, then the fallback to PECL. I considered a row with an archive whose xdebug.so does not load, but I leave it out. Whether such a file is removed again or stays on disk depends on the installer, and I would be guessing at an expectation.

Two texts now have enough uses to be kept in one place. The blob address is written out in the bottle tests and is needed in the new checks as well, so a small function builds it from a digest. The download message is spelled out twice and would be needed a third time, so it becomes a constant with the same wording. A member function serves the shared blob with its token and pins it, with the version and tag as parameters that default to the fitting ones. The class comment must change too, because its claim about one open route per test stops being true.

bottleFromTheRegistry keeps its own pinning and serving. It pins an upper-case digest on purpose and checks the bearer token, so sending it through the helper would hide the very detail it is about. Only the address is built by the shared function there, and for an upper-case digest that gives the same string as before. The program under test does not change, and no existing check is dropped or loosened.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString debianXdebug = u"/usr/lib/php/20220829/xdebug.so"_s;
+// What the install says when no route delivers and PECL's tools are missing.
+const QString noDownloadMessage
+    = u"Xdebug could not be downloaded for PHP 8.2. Please verify your internet "
+      "connection and retry."_s;
+
+// Where the registry that init() sets up is asked for the blob of a digest, for PHP 8.2.
+QString blobAddress(const QString &digest)
+{
+    return u"/v2/calvora-test/extensions/xdebug/8.2/blobs/sha256:"_s + digest;
+}
 
 std::pair<std::optional<QString>, QString> install(XdebugManager &manager,
                                                    const XdebugDiscoveryContext &context)
@@ -41,8 +51,9 @@
 
 } // namespace
 
-// Each test leaves open just the route it is about and lets the others fail for want of a package,
-// a pin or tools, so the path returned tells which route delivered. init() gives every test fresh
+// Each test opens just the routes it is about and lets the others fail for want of a package, a
+// pin or tools. Every route has a place of its own for the extension, so the path returned tells
+// which one delivered, also when two are open. init() gives every test fresh
 // managers, an empty registry and a php without Xdebug; only the bottle's bytes are shared.
 // install() runs the manager's coroutine to its end, and cleanup() checks after each test that no
 // temporary files stayed behind.
@@ -57,11 +68,17 @@
     void packageForTheDistributionsPhp_data();
     void packageForTheDistributionsPhp();
     void bottleFromTheRegistry();
+    void bottleOfAnotherPhpOrMachine_data();
+    void bottleOfAnotherPhpOrMachine();
     void failedBottleFallsThroughToPecl_data();
     void failedBottleFallsThroughToPecl();
 
 private:
     QStringList leftovers() const;
+    // Serves the shared bottle, with a token, at the address for PHP 8.2 and pins it for the
+    // version and tag given; the defaults are the ones that fit.
+    void serveBottle(const QString &version = u"8.2"_s,
+                     const QString &tag = Bottle::systemTag());
 
     QByteArray m_blob;
     // Kept in the order of construction: the managers below are built on the ones above them.
@@ -136,25 +153,42 @@
         .entryList({u"xdebug-extract-*"_s, u"xdebug-bottle-*"_s}, QDir::AllEntries | QDir::Hidden);
 }
 
+void TstXdebugInstall::serveBottle(const QString &version, const QString &tag)
+{
+    const QString digest = TestFiles::sha256Hex(m_blob);
+    m_xdebug->setPinnedBottles({{version, {{tag, {digest, u"3.2.0"_s}}}}});
+    m_registry->serve(u"/token"_s, R"({"token":"t0k"})");
+    m_registry->serve(blobAddress(digest), m_blob);
+}
+
 void TstXdebugInstall::packageForTheDistributionsPhp_data()
 {
-    // The first two columns set the scene, the third is the outcome. In the last row the package
-    // would deliver, but the php lies outside the route's prefix, so the package manager must not
-    // even be called.
+    // The first three columns set the scene, the last names the route that delivers, empty for
+    // none. In the rows of another prefix the package would deliver, but the php lies outside the
+    // route's prefix, so the package manager must not even be called.
     QTest::addColumn<bool>("underPrefix");
     QTest::addColumn<bool>("packagePlacesXdebug");
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("the package installs it") << true << true << true;
+    QTest::addColumn<bool>("bottleServed");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("the package installs it") << true << true << false << u"package"_s;
     // A dismissed password prompt: the route ends without an extension.
-    QTest::newRow("the install is refused") << true << false << false;
-    QTest::newRow("a PHP of another prefix") << false << true << false;
+    QTest::newRow("the install is refused") << true << false << false << QString();
+    QTest::newRow("a PHP of another prefix") << false << true << false << QString();
+    // The same three with a good bottle waiting: it is taken only when the package is not.
+    QTest::newRow("the package goes before a bottle") << true << true << true << u"package"_s;
+    QTest::newRow("a bottle after the refusal") << true << false << true << u"bottle"_s;
+    QTest::newRow("a bottle for another prefix") << false << true << true << u"bottle"_s;
 }
 
 void TstXdebugInstall::packageForTheDistributionsPhp()
 {
     QFETCH(bool, underPrefix);
     QFETCH(bool, packagePlacesXdebug);
-    QFETCH(bool, installed);
+    QFETCH(bool, bottleServed);
+    QFETCH(QString, source);
+
+    if (bottleServed)
+        serveBottle();
 
     // The distribution's PHP under a prefix of its own, its extension folder still empty.
     const QString prefix = m_app->path(u"usr"_s);
@@ -193,17 +227,22 @@
     // The whole log is compared, so one line also means one call.
     QCOMPARE(TestFiles::read(calls),
              underPrefix ? QByteArray("noninteractive install -y php8.2-xdebug\n") : QByteArray());
-    if (installed) {
-        // The extension is used where the package put it and is not copied to the application's
-        // own folders.
-        QCOMPARE(path.value_or(QString()), extensions + u"/xdebug.so"_s);
+    // Only the route that delivers leaves a file: the package's extension is not copied to the
+    // application's own folders, and its bottle is not even fetched.
+    const QString packagePlace = extensions + u"/xdebug.so"_s;
+    const QString bottlePlace = m_context.binaryDirectory + u"/php8.2/lib/xdebug.so"_s;
+    QCOMPARE(QFileInfo::exists(packagePlace), source == u"package");
+    QCOMPARE(QFileInfo::exists(bottlePlace), source == u"bottle");
+    QCOMPARE(m_registry->requestCount(blobAddress(TestFiles::sha256Hex(m_blob))) > 0,
+             source == u"bottle");
+    if (!source.isEmpty()) {
+        // The extension is used where its route put it.
+        QCOMPARE(path.value_or(QString()), source == u"package" ? packagePlace : bottlePlace);
         QCOMPARE(message, u"Xdebug installed successfully."_s);
     } else {
         QVERIFY(!path);
         // Neither a bottle nor PECL's tools are there: the install ends as without the route.
-        QCOMPARE(message,
-                 u"Xdebug could not be downloaded for PHP 8.2. Please verify your internet "
-                 "connection and retry."_s);
+        QCOMPARE(message, noDownloadMessage);
     }
 }
 
@@ -215,8 +254,7 @@
         {{u"8.2"_s, {{Bottle::systemTag(), {digest.toUpper(), u"3.2.0"_s}}}}});
     // The address repeats the pin in its upper-case spelling, while the digest of the download may
     // be spelled differently: the two have to be compared regardless of case.
-    const QString blobPath
-        = u"/v2/calvora-test/extensions/xdebug/8.2/blobs/sha256:"_s + digest.toUpper();
+    const QString blobPath = blobAddress(digest.toUpper());
     m_registry->serve(u"/token"_s, R"({"token":"t0k"})");
     m_registry->serve(blobPath, m_blob);
 
@@ -232,6 +270,31 @@
     QCOMPARE(XdebugManager::discoverExtension(m_context).value_or(QString()), first);
 }
 
+void TstXdebugInstall::bottleOfAnotherPhpOrMachine_data()
+{
+    // The bottle itself is good in both rows; only what it is pinned for does not fit.
+    const QString otherTag
+        = Bottle::systemTag() == u"arm64_linux" ? u"x86_64_linux"_s : u"arm64_linux"_s;
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("another PHP") << u"8.3"_s << Bottle::systemTag();
+    QTest::newRow("another machine") << u"8.2"_s << otherTag;
+}
+
+void TstXdebugInstall::bottleOfAnotherPhpOrMachine()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, tag);
+    // The blob lies at the address for 8.2 all the same: a pin taken by mistake would deliver.
+    serveBottle(version, tag);
+
+    const auto [path, message] = install(*m_xdebug, m_context);
+    QVERIFY(!path);
+    QCOMPARE(message, noDownloadMessage);
+    QCOMPARE(m_registry->requestCount(blobAddress(TestFiles::sha256Hex(m_blob))), 0);
+    QVERIFY(!QFileInfo::exists(m_context.binaryDirectory + u"/php8.2/lib/xdebug.so"_s));
+}
+
 void TstXdebugInstall::failedBottleFallsThroughToPecl_data()
 {
     // Each row breaks one step of the download and leaves the others intact, so every step is
@@ -240,6 +303,8 @@
     QTest::newRow("digest differs") << u"digest"_s;
     QTest::newRow("no token") << u"token"_s;
     QTest::newRow("blob missing") << u"404"_s;
+    QTest::newRow("download cut short") << u"cut"_s;
+    QTest::newRow("not an archive") << u"garbage"_s;
     QTest::newRow("no xdebug.so inside") << u"empty"_s;
 }
 
@@ -256,6 +321,9 @@
         ProcessRunner::run(u"/usr/bin/tar"_s, {u"-czf"_s, archive, u"-C"_s, folder.path(), u"x"_s});
         blob = TestFiles::read(archive);
     }
+    // Bytes without any structure. Their digest fits as well, so only the unpacking fails.
+    if (failure == u"garbage")
+        blob = TestFiles::randomBytes(4096);
     const QString digest = TestFiles::sha256Hex(blob);
     // For the "digest" row the blob is served under the wrong pin's address, so the download
     // itself works and only the comparison fails.
@@ -263,15 +331,16 @@
     m_xdebug->setPinnedBottles({{u"8.2"_s, {{Bottle::systemTag(), {pinned, u"3.2.0"_s}}}}});
     if (failure != u"token")
         m_registry->serve(u"/token"_s, R"({"token":"t0k"})");
-    if (failure != u"404")
-        m_registry->serve(u"/v2/calvora-test/extensions/xdebug/8.2/blobs/sha256:"_s + pinned, blob);
+    // The "cut" row announces the whole blob and closes the connection after half of it.
+    if (failure == u"cut")
+        m_registry->serveTruncated(blobAddress(pinned), blob, blob.size() / 2);
+    else if (failure != u"404")
+        m_registry->serve(blobAddress(pinned), blob);
 
     // Without PECL's tools the install ends here.
     auto [path, message] = install(*m_xdebug, m_context);
     QVERIFY(!path);
-    QCOMPARE(message,
-             u"Xdebug could not be downloaded for PHP 8.2. Please verify your internet "
-             "connection and retry."_s);
+    QCOMPARE(message, noDownloadMessage);
     // A rejected bottle must leave nothing where a later discovery would look.
     QVERIFY(!QFileInfo::exists(m_context.binaryDirectory + u"/php8.2/lib/xdebug.so"_s));
 
